When one of the icon tests fails, it is often hard to tell which icon is wrong. If two palette tools share a drawing, the test only reports 27 drawings where 28 are expected. A palette cell without a button, a panel that cannot be made and a pane header with the wrong text are also reported without saying which one it is. Please make these failures name the tool, group or pane concerned, and name both tools when two look alike. Everything that is checked today must still be checked, including both counts of 28.

The palette test decides that no two tools look alike by putting the pixels of every icon into a `QSet<QByteArray>` called `drawings` and comparing its size with 28 after the loops. The set does detect a duplicate, but it does so by silently discarding it. By the time the size is compared, the information about which tool brought the repeated drawing is gone, so the failure can only print two numbers.

Suppose the tools named Select and Circle drew the same pixels. Today the second insertion changes nothing, the loops finish, and the test reports a size of 27 against 28, which leaves someone to compare 28 icons by eye. With the change, the check fails while the second of the two is being visited. The trace carries that tool's name and the message says it draws the same icon as the other one. The size comparison then still fails with 27.

The clearer idiom is a map from the drawing to the tool that drew it, so `drawings` becomes `toolsByDrawing`, a `QHash<QByteArray, QString>`. Before storing a drawing I ask whether it is already there, and the failure message reads the stored name. I insert unconditionally afterwards, which replaces the name when the drawing repeats. If three tools shared one icon, the second would be reported against the first and the third against the second, so all three names appear and the final size is 26. That needs no extra branch, and the order matters in that the check must look for the drawing, and the message must read the old name, before the insertion stores the new one.

I considered keeping the set and checking whether its size grew after each insertion. That would name the later tool through the trace, but not the one it collides with, and the pair is what someone fixing an icon needs. Comparing `QImage` objects pairwise would also work, but it needs a list and an inner search, while `pixelsOf()` already gives bytes that can serve as a hash key. So `pixelsOf()` stays as it is, and only the container's include changes from `QSet` to `QHash`.

The same loop has a smaller gap of the same sort. `ASSERT_TRUE(button)` runs before `SCOPED_TRACE(name.toStdString())`, so a cell whose button is null ends the test without saying which tool was missing. The name depends only on the row and column, through `classNameForCell()`, and not on the button. I can therefore compute the name and open the trace first, then fetch the button. For a present button nothing changes, because the same checks run on the same object.

The pane test streams the class name onto two assertions by hand, and the next one, which compares `header->text()` with the display name, has no such suffix. A declaration of `PW_BoundsInspector` with a wrong header text would today print the two texts but not the class. One `SCOPED_TRACE` at the top of the loop body covers that comparison and whatever else the body checks, so the two suffixes become unnecessary. The loop over `panels.groups()` has no name at all on its assertion, so it gets a trace with the group. The preference loop already names its pane, and I give it the same form so that the loops of this test all report in one way.

Nothing here loosens a check. The new expectation inside the palette loop holds exactly when the existing size comparison holds for the tools visited, since 28 different drawings from 28 tools means that no drawing is ever found already stored. I keep the final comparison with 28 as well as the separate count of tools, because the written number deliberately forces a change to the grid's dimensions to be noticed here.

The comments need attention too. The one above the palette test explains the collapsing set, and it would be false once the map is in place, so it has to describe the stored names instead. The remark about no two tools looking alike belongs next to the new expectation, and the final count gets its own short comment. No program code is involved, and `GNPrintPagewrightToolPaletteController` and `PanePanelController` are called just as they are now.

@@ -13,7 +13,7 @@
 #include "platform/Interface/PanePanelController.h"
 #include "platform/Coding/StringTable.h"
 
-#include <QSet>
+#include <QHash>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -34,17 +34,16 @@
 
 } // namespace
 
-// Walks the whole palette grid and puts each icon's pixels in a set. Equal drawings collapse into
-// one entry, so two tools sharing an icon would leave 27 drawings for 28 tools.
+// Walks the whole palette grid and keeps each icon's pixels together with the name of the tool that
+// drew them. A tool whose pixels are already there shares its icon with an earlier tool, and the
+// failure names both.
 TEST(ToolPaletteIcons, EveryToolHasItsOwnIconAndItsKindsNameAsToolTip)
 {
     auto *palette = GNPrintPagewrightToolPaletteController::sharedToolPaletteController();
-    QSet<QByteArray> drawings;
+    QHash<QByteArray, QString> toolsByDrawing;
     int tools = 0;
     for (int row = 0; row < GNPrintPagewrightToolPaletteController::kRows; ++row) {
         for (int column = 0; column < GNPrintPagewrightToolPaletteController::kColumns; ++column) {
-            QToolButton *button = palette->buttonAtCell(row, column);
-            ASSERT_TRUE(button);
             const QString className = GNPrintPagewrightToolPaletteController::classNameForCell(row, column);
             // A cell with an empty class name is the selection tool. For the others the class
             // prefix is cut off by length before the display name is looked up, so the class name
@@ -52,7 +51,10 @@
             const QString name = className.isEmpty()
                                      ? QStringLiteral("Select")
                                      : StringTable::fieldClassName(className.mid(GNPrinterLayoutField::kClassPrefix.size()));
+            // Traced before the button is fetched, so a cell without a button is named too.
             SCOPED_TRACE(name.toStdString());
+            QToolButton *button = palette->buttonAtCell(row, column);
+            ASSERT_TRUE(button);
             EXPECT_FALSE(button->icon().isNull());
             // An icon can be non-null and still draw nothing, so the drawn pixels are counted too.
             EXPECT_GT(drawnPixels(button->icon(), 16), 16);
@@ -60,15 +62,19 @@
             // A display name, not the stored class key.
             EXPECT_FALSE(name.contains(QStringLiteral("GNPrintPagewright")));
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-            drawings.insert(pixelsOf(button->icon()));
+            // No two tools look alike.
+            const QByteArray drawing = pixelsOf(button->icon());
+            EXPECT_FALSE(toolsByDrawing.contains(drawing))
+                << "draws the same icon as " << toolsByDrawing.value(drawing).toStdString();
+            toolsByDrawing.insert(drawing, name);
             ++tools;
         }
     }
     // Every cell counts, so a change to the grid's rows or columns must keep to this number or
     // change it here and below.
     EXPECT_EQ(tools, 28);
-    // No two tools look alike.
-    EXPECT_EQ(drawings.size(), 28);
+    // As many different drawings as tools.
+    EXPECT_EQ(toolsByDrawing.size(), 28);
 }
 
 TEST(PaneIcons, EveryPaneHeaderAndPreferencePaneCarriesAnIcon)
@@ -80,12 +86,15 @@
     ASSERT_EQ(declarations.size(), 11);
     {
         PanePanelController panels(declarations, &PW_Inspectors::makePane, QStringLiteral("TestIconPanels"));
-        for (const QString &group : panels.groups())
+        for (const QString &group : panels.groups()) {
+            SCOPED_TRACE(group.toStdString());
             ASSERT_TRUE(panels.panel(group));
+        }
         for (const auto &declaration : declarations) {
+            SCOPED_TRACE(declaration.className.toStdString());
             QToolButton *header = panels.sectionHeader(declaration.className);
-            ASSERT_TRUE(header) << declaration.className.toStdString();
-            EXPECT_GT(drawnPixels(header->icon(), 16), 16) << declaration.className.toStdString();
+            ASSERT_TRUE(header);
+            EXPECT_GT(drawnPixels(header->icon(), 16), 16);
             EXPECT_EQ(header->text(), declaration.displayName);
             // Folding from the arrow beside the header folds the section.
             auto *fold = header->parentWidget()->findChild<QToolButton *>(declaration.className + QStringLiteral("Fold"));
@@ -105,7 +114,9 @@
     GNPrintPagewrightPreferencesUIController preferences;
     preferences.window();
     ASSERT_EQ(preferences.toolbar()->actions().size(), 3);
-    for (QAction *pane : preferences.toolbar()->actions())
-        EXPECT_GT(drawnPixels(pane->icon(), 32), 32) << pane->text().toStdString();
+    for (QAction *pane : preferences.toolbar()->actions()) {
+        SCOPED_TRACE(pane->text().toStdString());
+        EXPECT_GT(drawnPixels(pane->icon(), 32), 32);
+    }
     GNPrintPagewrightPreferences::resetSharedInstance();
 }
